An Exif block's orientation is always read as a 16-bit number, whatever type its directory entry declares. In a big-endian block, an orientation stored as a BYTE or a LONG therefore comes out as a meaningless value, and the picture is shown unturned although the file says how to turn it. Please read the orientation at the width its declared type gives, signed variants included, and judge it by exactly those bytes, so that a LONG with anything in its upper half no longer passes for a valid orientation. Entries of type SHORT, or of a type that holds no whole number, must give what they give today.

When the loop in `ExifTransformation` finds tag 0x0112, it passes `word(entry + 8, 2)` to `OrientationTransformation`. That is always the first two bytes of the entry's value field. The entry also carries a type at offset 2, and nothing in the match consults it. For a SHORT the two-byte read is right, and SHORT is the type Exif prescribes for orientation. TIFF directories, however, have other whole-number types, and a lenient writer may well use one of them.

The damage depends on byte order. TIFF left-justifies small values in the four-byte field, so a big-endian LONG of 6 is stored as 00 00 00 06. Today's read takes the leading 00 00, gets 0, and the result is `TransformationNone`. A big-endian BYTE of 6 is stored as 06 00 00 00, so the same read gives 0x0600, or 1536, which is no orientation either. In little-endian blocks the low byte comes first, so both cases usually work by luck. The same logical value therefore turns the picture in one byte order and not in the other.

The fix is to let the type decide how many bytes are read. The `word` lambda already takes a byte count and assembles the bytes in the block's order, so it needs no change. What is missing is a mapping from TIFF type to width, plus one step that reads an entry's type before its value. With that, the big-endian LONG is read as four bytes and gives 6, and the big-endian BYTE is read as one byte and also gives 6. Both become `TransformationRotate90`. A big-endian SHORT stored as 00 06 00 00 is still read as two bytes and still gives 6.

I considered keeping the two-byte read and, when it gives nothing usable, trying other widths until a value between 1 and 8 turns up. That would be guessing at something the entry states outright, and it could find an orientation in padding bytes. Rejecting every type but SHORT would be stricter, but it would lose little-endian files that turn correctly today. Following the declared type explains all of these cases with one rule.

The types need names, because bare 1, 3, 4, 6, 8 and 9 in a switch say little to a reader. I include the signed variants since they have the same widths, and a valid orientation is positive, so its bytes are identical either way. A negative SLONG such as -1 is assembled as 0xFFFFFFFF and converts to -1 as an `int`, which is not an orientation. For any type that holds no whole number, including a nonsensical one, I keep the width at two bytes. A file with a broken type field but a sensible value then keeps the turn it gets now.

Two little-endian results do change. A LONG stored as 06 00 01 00 is read today as 6, because the upper half is ignored. Read whole, it is 65542 and gives no turn, which is the honest reading of that entry. In the other direction, a BYTE of 6 followed by a stray FF is read today as 0xFF06 and ignored, whereas a one-byte read gives 6. The entry's count is not consulted now, and I leave that as it is.

Bounds need no extra work. The loop stops before any entry whose twelve bytes do not fit in the block, and a four-byte value starting at offset 8 ends exactly at the twelfth. The first matching entry still decides. The WebP decoder passes its Exif data through this function, so pictures with such entries will come out turned there, which is the point of the change. The comment beside the match should also say where the type lies.

Tests should build a small block with the directory at 8 and a single orientation entry, then run it in both byte orders with value 6 as BYTE, SHORT and LONG, expecting `TransformationRotate90` each time. Three more cases are worth pinning down: the LONG with a nonzero upper half giving `TransformationNone`, the BYTE with a stray second byte giving its turn, and an entry of type 2 with 6 in its first two bytes still giving the turn it gives today.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for decoders that get a whole picture from a library: a budget check on the claimed
- * size, an orientation number or Exif block made into Qt's transformation flags, and the finish.
+ * size, an orientation number or Exif block (its orientation a BYTE, SHORT or LONG) made into Qt's
+ * transformation flags, and the finish.
  * The finish brings the pixels to ARGB32, turns them, lets DecodeWhole answer the request, and
  * converts the result to sRGB last.
  */
@@ -10,6 +11,39 @@
 #include "RowSource.h"
 
 #include <QTransform>
+
+namespace {
+
+// The field types of a TIFF directory that hold whole numbers, by the numbers TIFF gives them.
+enum TiffType : quint32
+{
+    TiffByte = 1,
+    TiffShort = 3,
+    TiffLong = 4,
+    TiffSignedByte = 6,
+    TiffSignedShort = 8,
+    TiffSignedLong = 9,
+};
+
+// How many bytes one value of a field of this type takes. A type that holds no whole number is
+// taken for SHORT, the type Exif asks of an orientation.
+int TiffValueBytes(quint32 type)
+{
+    switch (type) {
+    case TiffByte:
+    case TiffSignedByte:
+        return 1;
+    case TiffLong:
+    case TiffSignedLong:
+        return 4;
+    case TiffShort:
+    case TiffSignedShort:
+    default:
+        return 2;
+    }
+}
+
+} // namespace
 
 // A size that needs exactly the limit fits: 1000 x 500 pixels at 4 bytes each pass with a limit of
 // 2000000. Empty sizes are refused.
@@ -59,16 +93,21 @@
             value |= quint32(uchar(exif[at + (little ? i : bytes - 1 - i)])) << (8 * i);
         return value;
     };
+    // The first value of the directory entry at this offset, as wide as the entry's type says. In
+    // either byte order it starts at the first of the entry's last four bytes.
+    const auto firstValue = [&](qsizetype entry) -> quint32 {
+        return word(entry + 8, TiffValueBytes(word(entry + 2, 2)));
+    };
     const qsizetype directory = word(4, 4);
     const int entries = int(word(directory, 2));
     for (int i = 0; i < entries && i < 1000; ++i) {
         const qsizetype entry = directory + 2 + 12 * qsizetype(i);
         if (base + entry + 12 > exif.size())
             break;
-        // The first match decides. With the directory at 8, entry 0 starts at 10 and its value at
-        // 18.
+        // The first match decides. With the directory at 8, entry 0 starts at 10, its type at 12
+        // and its value at 18.
         if (word(entry, 2) == 0x0112)
-            return OrientationTransformation(int(word(entry + 8, 2)));
+            return OrientationTransformation(int(firstValue(entry)));
     }
     return QImageIOHandler::TransformationNone;
 }
